FindFirstFileA and FindNextFileA treat the "." in a pattern as a character that the name must contain, so files without an extension are missed where Windows finds them. "*.*" skips README, "name.*" skips a file called name, "name." finds it only if its name really ends in a dot, and "*." does not list the names without a dot. Make these patterns find what they find on Windows, because the same sources run on both builds. Names that a pattern finds today must still be found, and "?" must keep standing for exactly one character.

Matches compares a pattern with a name character by character. A "*" tries the rest of the pattern at every position of the name, and any other character needs a character of the name opposite it. When the name runs out while pattern characters remain, the line that tests `!*name` returns false. A "." therefore always demands a real dot, although on Windows a name without an extension also satisfies a pattern that leaves the extension open or ends in a dot.

Take the pattern "*.*" and the name "README". The "*" tries ".*" against "README", "EADME" and so on, and none of these starts with a dot. At the empty remainder the "." meets the end of the name, so the answer is false and NextMatch skips the entry. The most common way to ask for everything in a folder thus leaves out README, and nothing tells the caller. The declarations in windows_native.h promise that names match as Windows matches them, so this is a gap in the layer and not a choice the caller has to work around.

There are two separate rules to add. The first is about ".*": once the name has ended, a remaining ".*" asks for an extension of any text, and an empty one will do. The second is about dots at the very end of the pattern: they say that no extension follows, so "name." means "name", and "*." means names in which the final "*" takes no dot.

The first rule belongs in Matches, at the point where the name has run out. In place of false, the function can answer whether the remaining pattern consists only of ".*" groups. With "*.*" and "README", the "*" reaches the empty remainder, ".*" is such a group, and the result becomes true. With "*.txt" and "README", the remainder ".txt" is not such a group, so the result stays false. Accepting several groups costs one loop and also makes "name.*.*" find "name", which follows from the same reading.

I considered rewriting "*.*" to "*" before the search, which is the smallest possible change. It would repair that one spelling and leave "name.*" and "a*.*" wrong, because both need the same tolerance at the end of the name. The check inside Matches covers them all without a special case for one literal pattern.

The second rule cannot be solved the same way. If a final "." were simply allowed to match at the end of the name, the "*" in "*." could slide over "notes.txt" up to its end and the "." would then be satisfied, so the pattern would find every file. The final "*" has to be restricted instead. I therefore read the pattern once when the search starts: the dots at the end are cut off to give a stem, and a flag records whether that stem ends in "*". Matches receives the flag, and when it reaches the final "*" it accepts the rest of the name only if the rest contains no dot.

For "*." the stem is "*" and the flag is set, so "README" changes from not found to found, while "notes.txt" stays out. The restriction applies to what the last "*" takes and not to the whole name. For "a.b*." the stem is "a.b*", and "a.bc" matches because the dot in it is matched by the literal dot of the pattern. Forbidding a dot anywhere in the name would have wrongly rejected it.

The native file system allows names that really end in a dot, and the entries "." and ".." do so as well. Today "*." finds those entries, and "name." finds a file with exactly that name. To keep this, I store the pattern as given next to the stem and try it as well when it ends in a dot. The pattern "." shows why this matters: its stem is empty and matches no entry, but the given text still matches the "." entry. A pattern that does not end in a dot has a stem equal to the given text, so one comparison is enough.

The "?" stays as it is. The header documents it as any one character, and callers may depend on that, so "a?" still does not find "a". Neither new rule concerns it, because a remainder that contains "?" is not a run of ".*" groups. The pattern ".*" also keeps its meaning for real entries: a name that does not start with a dot fails on its first character, before the end of the name is considered.

The other changes follow from storing a pattern that has been read. The Search structure holds the new structure instead of a bare character array, the copy made when a slot is taken becomes the reading step, and NextMatch asks the function that combines the two comparisons. The reading happens where the copy happens today, in the same block, so a slot still gets its folder and its pattern together. The second array costs 260 bytes for each of the 16 searches, which is negligible for a static table.

On the callers' side, file_replace.cpp walks a listing with FindFirstFileA, FindNextFileA and FindClose, probably to look for leftover temporaries. The new rules only ever add matches, so it loses no entry. If its pattern ends in ".*" or in a dot, it could now receive names without an extension. That is what its Windows build receives too, but its pattern is still worth checking.

A test should use a folder with "README", "notes.txt" and "a.bc". It should check that "*.*" lists all three, that "README.*" and "README." each give only "README", that "*." gives "README" but neither of the other two, and that "a.b*." gives "a.bc". It should also check that "*.txt" still gives only "notes.txt" and that "README?" finds nothing. Names that end in a real dot belong in a test for the native build alone, because Windows does not normally create them.

@@ -1,5 +1,10 @@
 // Folder listings: FindFirstFileA, FindNextFileA and FindClose over
 // opendir and readdir, through the layer's table of system calls.
+//
+// Names without an extension are found as on Windows, where the "." of a
+// pattern does not always ask for one in the name: "*.*" finds every name,
+// "name.*" and "name." find "name" too, and "*." finds the names without
+// a ".".
 //
 // A search handle is (index * 4 + 2 + kSearchBase): never a file handle
 // (those stay below it), a memory handle (multiples of 4) or a window
@@ -13,9 +18,20 @@
 
 namespace {
 
+// A file name pattern, read once when its search starts. Dots at its end
+// say that no extension follows, so names are matched against the stem; the
+// pattern as given still finds the names that really end in those dots
+// ("." and ".." among them).
+struct Pattern {
+    char given[MAX_PATH];
+    char stem[MAX_PATH];  // given without the dots at its end
+    bool endsInDot;       // the stem is shorter than given
+    bool noExtension;     // given ends in "*" and dots: that "*" takes no "."
+};
+
 struct Search {
     DIR* folder;
-    char pattern[MAX_PATH];
+    Pattern pattern;
 };
 
 const uint32_t kMaximumSearches = 16;
@@ -23,21 +39,50 @@
 pthread_mutex_t searchesMutex = PTHREAD_MUTEX_INITIALIZER;
 Search searches[kMaximumSearches];
 
-// "*" and "?" as Windows reads them in a file name pattern, ASCII case
-// ignored. The recursion goes one level per "*", and a pattern holds few.
-bool Matches(const char* pattern, const char* name) {
+// Whether the rest of a pattern asks only for extensions of any text (".*",
+// once or several times). A name that has ended satisfies it: its extension
+// is empty.
+bool OnlyAnyExtensions(const char* pattern) {
+    while (pattern[0] == '.' && pattern[1] == '*') {
+        ++pattern;
+        while (*pattern == '*') ++pattern;
+    }
+    return *pattern == 0;
+}
+
+// "*", "?" and ".*" as Windows reads them in a file name pattern, ASCII case
+// ignored. With noExtension a "*" at the end of the pattern takes no ".".
+// The recursion goes one level per "*", and a pattern holds few.
+bool Matches(const char* pattern, const char* name, bool noExtension) {
     for (; *pattern; ++pattern, ++name) {
         if (*pattern == '*') {
             while (pattern[1] == '*') ++pattern;
+            if (noExtension && !pattern[1]) return !strchr(name, '.');
             for (const char* rest = name;; ++rest) {
-                if (Matches(pattern + 1, rest)) return true;
+                if (Matches(pattern + 1, rest, noExtension)) return true;
                 if (!*rest) return false;
             }
         }
-        if (!*name) return false;
+        if (!*name) return OnlyAnyExtensions(pattern);
         if (*pattern != '?' && AsciiUpper(*pattern) != AsciiUpper(*name)) return false;
     }
     return *name == 0;
+}
+
+// Reads a pattern of less than MAX_PATH characters.
+void ReadPattern(const char* given, Pattern* pattern) {
+    size_t length = strlen(given);
+    memcpy(pattern->given, given, length + 1);
+    while (length > 0 && given[length - 1] == '.') --length;
+    memcpy(pattern->stem, given, length);
+    pattern->stem[length] = 0;
+    pattern->endsInDot = given[length] == '.';
+    pattern->noExtension = pattern->endsInDot && length > 0 && given[length - 1] == '*';
+}
+
+bool MatchesPattern(const Pattern& pattern, const char* name) {
+    if (Matches(pattern.stem, name, pattern.noExtension)) return true;
+    return pattern.endsInDot && Matches(pattern.given, name, false);
 }
 
 Search* SearchOf(HANDLE handle, uint32_t* index) {
@@ -60,7 +105,7 @@
             return false;
         }
         const char* name = entry->d_name;
-        if (!Matches(search->pattern, name)) continue;
+        if (!MatchesPattern(search->pattern, name)) continue;
         size_t length = strlen(name);
         if (length >= sizeof found->cFileName) continue;  // a name no ANSI call could reach
         struct stat status;
@@ -116,7 +161,7 @@
                 if (!searches[i].folder) index = i;
         if (index < kMaximumSearches) {
             searches[index].folder = folder;
-            strcpy(searches[index].pattern, namePattern);
+            ReadPattern(namePattern, &searches[index].pattern);
         }
     }
     if (index == kMaximumSearches) {
